The choice panel's description of itself is scattered. A button's caption text and its icon with its proportions are chosen in two separate helpers. The distances for the title strip, close button, captions and icons are bare numbers inside the layout and the drawing, and the icon fitting sits inline in the draw loop. Changing one button or one distance means finding several unrelated spots. Please describe each button in one place, name those distances and the close button's colours, and separate icon placement from drawing. The panel must look the same and keep the same Rects.

The panel has three buttons that differ in only a few respects: the caption's text id, the icon image and the icon's proportions. Today these facts live in two places. `caption_label` computes the text id as 145 plus the button index, while `choice_icon` is a switch that returns the image together with `aspect_w` and `aspect_h`. Anyone who wants to know what button 1 is has to read both functions and match them by index.

The switch has a further weakness. Its `default` branch returns the third image for every index other than 0 and 1. If `CHOICE_BUTTONS` ever grows, a fourth button silently gets the third icon and the text id 148, and nothing at compile time objects. That is not a fault with three buttons, but it is the kind of mismatch that the code ought to refuse.

The second problem is geometry. The layout writes the title strip as `o.top + 50` and the close button as offsets of 48 and 2, where 48 is really the strip height less the same 2-pixel margin. The drawing writes the caption position as `p->widest / 2 - 75` and 90, where 75 is half of `CAPTION_BOX_W`. None of these relations is stated in the code, so a change of the caption width would leave 75 behind and push the captions off centre.

My approach is to put the per-button facts into one table, `BUTTON_CONTENT`, whose entry i describes button i. Each entry holds the caption id, the icon pointer and the two proportions. `caption_label` takes an entry instead of an index, and the switch goes away. The text ids become 145, 146 and 147 written out, which are exactly the values that the addition yields for indices 0, 1 and 2.

I leave the array's length out of its declaration and follow it with a `static_assert` that the number of entries equals `CHOICE_BUTTONS`. If I gave the array the size `CHOICE_BUTTONS` instead, a larger count would compile and the extra entries would be zero-filled, with a null icon pointer. With the assertion, a mismatch stops the build, which is the right moment to notice it.

I consider putting complete `TextLabel` records into the table, because `label_draw` takes one directly. The font rules that out: `TEXT_FONT_S` resolves through the running edition, and the font header asks for it to be resolved when drawing and not in static initialisers. So the table holds only values that are fixed at compile time, and `caption_label` still looks up the font each time it is called. The addresses of the images are constant expressions, so the table itself can be `constexpr`.

The layout's search for the widest caption can go as well. It builds three labels and compares their widths, yet each label gets the same `CAPTION_BOX_W`, so the answer is always 150. I set `p->widest` from the constant directly. The field has to stay because it belongs to the public record and the drawing reads it. A side benefit is that the layout no longer asks for a font merely to learn a width that does not depend on it.

For the distances I add named constants next to `BUTTON_H`: the strip height, the close button's margin, the smallest gap, the caption's offset and the two icon margins. The close button then follows from the strip height and its margin. I also name the close button's two colours. They have the same values as the panel frame and the caption text, but they mean something else, so reusing `PANEL_FRAME` for the close button would tie together two things that someone may want to change separately.

A concrete case shows that the layout is unaffected. Take an outer Rect with left 100, top 80 and right 200, and three shown buttons. The minimum width is 3 * 150 + 4 * 10 = 490 under both forms, so the right edge becomes 590. The title strip ends at 130. The present offsets put the close button at (542, 82) to (588, 128). The derived form gives 590 - 50 + 2 = 542 and 80 + 50 - 2 = 128, with 82 and 588 as before.

The icon fitting is the largest piece of arithmetic in the draw loop, and it has nothing to do with painting. I move it to `icon_rect`, which takes the button's Rect and its table entry and returns the Rect for `vimg_draw_fit`. The order of the floating-point operations stays exactly as it is, because the results are truncated to whole pixels and a rearranged expression could lose one. For the same reason I do not combine the scale and the proportion into a single formula.

For example, take the first button at (110, 136) to (260, 236). The icon area is 140 by 60, starting at (115, 141). The factors are about 1.10 and 0.6, so the 127 by 100 icon becomes 76 by 60 and lands at (147, 141) to (223, 201). `icon_rect` computes the same four numbers. The caption's position is also unchanged: x is 110 + 75 - 75 = 110 and y is 136 + 90 = 226.

There is a tempting simplification of the caption's x that I avoid, namely `(p->widest - CAPTION_BOX_W) / 2`. For a `widest` of 149 it gives 0, while the present expression gives -1, because the two divisions truncate differently. The layout always stores 150, but a caller that sets the layout marker can keep its own value there. I therefore keep the two halves separate and only replace 75 with `CAPTION_BOX_W / 2`.

I also keep the two passes in the drawing: first the faces and captions of the shown buttons, then their icons. Merging them would look tidier now that the second body is five lines long. However, it would change the painting order if a caller supplied Rects that overlap, and this work is not meant to alter that. Hidden buttons are still skipped in the icon pass by the same `shown` test.

The public functions and records keep their shape, so the stored-waveform screen, which calls `dlg_choice_draw`, needs no change. The panel and popup tests call the layout and the draw directly, and they should hold as they are, because every Rect and every pixel is meant to be the same. If I add coverage, I would pin the close button's Rect and a `widest` of 150 for a panel that has to grow. I would also compare a drawn panel with one, two and three shown buttons, since those cases exercise every table entry.

@@ -19,6 +19,8 @@
 constexpr u32 BUTTON_BOTTOM = 0x000000;
 constexpr u32 BUTTON_FRAME = 0xC0C0C0;
 constexpr u32 CAPTION_TEXT = 0xFFFFFF;
+constexpr u32 CLOSE_FILL = 0xFF8000;
+constexpr u32 CLOSE_LINES = 0xFFFFFF;
 
 // Sizes of the label boxes that the title and the captions are drawn in; BUTTON_H is the height of
 // every button Rect the layout makes.
@@ -27,6 +29,14 @@
 constexpr u16 CAPTION_BOX_W = 150;
 constexpr u16 CAPTION_BOX_H = 20;
 constexpr s32 BUTTON_H = 100;
+
+// Distances in pixels between the parts of the panel.
+constexpr s32 TITLE_STRIP_H = 50;
+constexpr s32 CLOSE_MARGIN = 2;     // around the close button in the title strip
+constexpr s32 MIN_GAP = 10;         // beside and between the buttons
+constexpr s32 CAPTION_BOTTOM = 90;  // from a button's top to the bottom of its caption box
+constexpr s32 ICON_MARGIN = 5;      // at the sides and the top of a button
+constexpr s32 ICON_BOTTOM_MARGIN = CAPTION_BOX_H + 15;
 
 TextLabel title_label() {
     TextLabel l{};
@@ -39,11 +49,26 @@
     return l;
 }
 
-// Every caption gets the same 150 by 20 box, so the layout finds a widest width of 150 for any set
-// of buttons; button i shows text id 145 + i.
-TextLabel caption_label(int button) {
+// What sets one button apart from the others: its caption's text, its icon and the icon's
+// proportions. Entry i of the table describes button i.
+struct ButtonContent {
+    u32 caption_id;
+    const VectorImage* icon;
+    f32 aspect_w, aspect_h;
+};
+
+constexpr ButtonContent BUTTON_CONTENT[] = {
+    {145, &CHOICE_OPEN_IMAGE, 127.0f, 100.0f},
+    {146, &CHOICE_SAVE_IMAGE, 85.0f, 82.0f},
+    {147, &CHOICE_THIRD_IMAGE, 85.0f, 82.0f},
+};
+static_assert(sizeof(BUTTON_CONTENT) / sizeof(BUTTON_CONTENT[0]) == CHOICE_BUTTONS);
+
+// Every caption gets the same 150 by 20 box. The font depends on the running edition, so it is
+// looked up here and not stored in the table.
+TextLabel caption_label(const ButtonContent& content) {
     TextLabel l{};
-    l.text_id = static_cast<u32>(145 + button);
+    l.text_id = content.caption_id;
     l.width = CAPTION_BOX_W;
     l.height = CAPTION_BOX_H;
     l.font = TEXT_FONT_S;
@@ -52,17 +77,24 @@
     return l;
 }
 
-struct ChoiceIcon {
-    const VectorImage* image;
-    f32 aspect_w, aspect_h;
-};
-
-ChoiceIcon choice_icon(int button) {
-    switch (button) {
-        case 0: return {&CHOICE_OPEN_IMAGE, 127.0f, 100.0f};
-        case 1: return {&CHOICE_SAVE_IMAGE, 85.0f, 82.0f};
-        default: return {&CHOICE_THIRD_IMAGE, 85.0f, 82.0f};
-    }
+// Where a button's icon goes: as large as the icon area allows with its proportions kept, and
+// centred in that area. The area is 140 by 60 for a 150 by 100 button.
+Rect icon_rect(const Rect& button, const ButtonContent& content) {
+    const s32 ax0 = button.left + ICON_MARGIN;
+    const s32 ay0 = button.top + ICON_MARGIN;
+    const s32 aw = button.right - ICON_MARGIN - ax0;
+    const s32 ah = button.bottom - ICON_BOTTOM_MARGIN - ay0;
+    const f32 sx = static_cast<f32>(aw) / content.aspect_w;
+    const f32 sy = static_cast<f32>(ah) / content.aspect_h;
+    // The smaller factor keeps the whole icon inside the area. Example: the 127 by 100 icon in
+    // a 140 by 60 area gives sx 1.10 and sy 0.6, so it is drawn 76 by 60, starting 32 pixels
+    // in from the area's left.
+    const f32 scale = sx < sy ? sx : sy;
+    const s32 iw = static_cast<s32>(content.aspect_w * scale);
+    const s32 ih = static_cast<s32>(content.aspect_h * scale);
+    const s32 left = ax0 + (aw - iw) / 2;
+    const s32 top = ay0 + (ah - ih) / 2;
+    return make_rect(left, top, left + iw, top + ih);
 }
 
 }  // namespace
@@ -71,30 +103,29 @@
     s32 n = 0;
     // Only shown buttons count toward the width the panel needs and toward the gaps between them.
     for (const ChoiceButton& b : p->buttons) n += b.shown ? 1 : 0;
-    s32 widest = 0;
-    for (int i = 0; i < CHOICE_BUTTONS; ++i) {
-        const s32 w = caption_label(i).width;
-        if (w > widest) widest = w;
-    }
-    p->widest = static_cast<u16>(widest);
+    // All captions share one box size, so its width is the widest for any set of buttons.
+    const s32 widest = CAPTION_BOX_W;
+    p->widest = CAPTION_BOX_W;
 
     Rect& o = p->outer;
     // Example: three shown buttons 150 wide need 3 * 150 + 4 * 10 = 490 pixels. A narrower outer
     // Rect is widened to the right and is never moved left.
-    const s32 min_w = n * widest + (n + 1) * 10;
+    const s32 min_w = n * widest + (n + 1) * MIN_GAP;
     if (o.right - o.left < min_w) o.right = to_s16(o.left + min_w);
     // The height floor of 42 + 120 = 162 leaves 112 pixels under the 50-pixel title strip, which
     // is room for the 100-pixel button row.
     const s32 min_h = TITLE_BOX_H + 120;
     if (o.bottom - o.top < min_h) o.bottom = to_s16(o.top + min_h);
 
-    p->title = make_rect(o.left, o.top, o.right, o.top + 50);
-    p->close.button = make_rect(o.right - 48, o.top + 2, o.right - 2, o.top + 48);
-    p->close.background1 = 0xFF8000;
-    p->close.background2 = 0xFF8000;
+    p->title = make_rect(o.left, o.top, o.right, o.top + TITLE_STRIP_H);
+    // The close button fills the square at the strip's right end, less the margin on each side.
+    p->close.button = make_rect(o.right - TITLE_STRIP_H + CLOSE_MARGIN, o.top + CLOSE_MARGIN,
+                                o.right - CLOSE_MARGIN, o.top + TITLE_STRIP_H - CLOSE_MARGIN);
+    p->close.background1 = CLOSE_FILL;
+    p->close.background2 = CLOSE_FILL;
     p->close.angle = 0.0f;
-    p->close.frame_colour = 0xFFFFFF;
-    p->close.icon_colour = 0xFFFFFF;
+    p->close.frame_colour = CLOSE_LINES;
+    p->close.icon_colour = CLOSE_LINES;
 
     const s32 gap = (o.right - o.left - n * widest) / (n + 1);
     const s32 title_bottom = p->title.bottom;
@@ -135,35 +166,18 @@
         if (!b.shown) continue;
         grad_fill_rect(&b.rect, BUTTON_TOP, BUTTON_BOTTOM, 0.0f);
         outline(ctx, b.rect, BUTTON_FRAME);
-        const TextLabel caption = caption_label(i);
-        // widest / 2 - 75 centres the 150-wide caption box on the button. With widest 150 the box
-        // starts at the button's left edge, 90 pixels down.
-        label_draw(&caption, b.rect.left + p->widest / 2 - 75, b.rect.top + 90, CAPTION_TEXT);
+        const TextLabel caption = caption_label(BUTTON_CONTENT[i]);
+        // Half of widest less half of the box width centres the caption box on the button. With
+        // widest 150 the box starts at the button's left edge.
+        label_draw(&caption, b.rect.left + p->widest / 2 - CAPTION_BOX_W / 2,
+                   b.rect.top + CAPTION_BOTTOM, CAPTION_TEXT);
     }
 
     for (int i = 0; i < CHOICE_BUTTONS; ++i) {
         const ChoiceButton& b = p->buttons[i];
         if (!b.shown) continue;
-        const ChoiceIcon icon = choice_icon(i);
-        const s32 ax0 = b.rect.left + 5;
-        const s32 ay0 = b.rect.top + 5;
-        const s32 ax1 = b.rect.right - 5;
-        // The icon area is the button less 5 pixels at the sides and top, and less the caption
-        // height plus 15 at the bottom: 140 by 60 for a 150 by 100 button.
-        const s32 ay1 = b.rect.bottom - CAPTION_BOX_H - 15;
-        const s32 aw = ax1 - ax0;
-        const s32 ah = ay1 - ay0;
-        const f32 sx = static_cast<f32>(aw) / icon.aspect_w;
-        const f32 sy = static_cast<f32>(ah) / icon.aspect_h;
-        // The smaller factor keeps the whole icon inside the area. Example: the 127 by 100 icon in
-        // a 140 by 60 area gives sx 1.10 and sy 0.6, so it is drawn 76 by 60, starting 32 pixels
-        // in from the area's left.
-        const f32 scale = sx < sy ? sx : sy;
-        const s32 iw = static_cast<s32>(icon.aspect_w * scale);
-        const s32 ih = static_cast<s32>(icon.aspect_h * scale);
-        const s32 left = ax0 + (aw - iw) / 2;
-        const s32 top = ay0 + (ah - ih) / 2;
-        const Rect r = make_rect(left, top, left + iw, top + ih);
-        vimg_draw_fit(icon.image, &r);
+        const ButtonContent& content = BUTTON_CONTENT[i];
+        const Rect r = icon_rect(b.rect, content);
+        vimg_draw_fit(content.icon, &r);
     }
 }
